The connect-bank view tests spell out the same details again and again. The name of a region's button is written in full wherever a test looks for one. The answer to the consent link, and the wait for the consent to open, stand word for word in two tests. Setting a flow state and then settling the view is repeated as well. A renamed button or a changed opening of the consent would mean hunting through the tests. State these details once, so that each test reads as what it checks. Every existing check must stay, with the same expected values.

The tests in ConnectBankViewTest repeat three kinds of detail that say nothing about the behaviour under test. The first is the object name of a region's button, the second is the step from a pending link request to an open consent, and the third is setting a flow state and then settling the view. I want each of them in one place, with no change to what the tests assert.

The button name is the most frequent repetition. The text "connect-bank-region-" stands in fourteen string literals: six in the test of the suggested region, six in the test of the loading link, and one each in the overlay test and the consent test. Two of the fourteen already build the name by appending a code, testCase.first or second, while the others write the code into the literal. So the file has two ways to say the same thing, and renaming the buttons would mean finding all of them.

A small function regionButton(code) in the file's anonymous namespace settles that. It takes the code as a QString, because the table in the first test already holds codes of that type and can pass testCase.first directly. I considered two constants instead, one for each region. They would serve the fixed cases, but the ordering check picks its buttons by code at run time and would still need the concatenation.

For a concrete value, the first case of the table has first equal to "NZ", so second becomes "AU". Today the two lookups search for "connect-bank-region-NZ" and "connect-bank-region-AU". With regionButton(testCase.first) and regionButton(second) they search for exactly the same two names, and the comparison of the scene positions is not touched.

The spinner inside the chosen button needs a little care. Its name is "connect-bank-region-AU-spinner", that is, the button's name with a suffix. I write it as regionButton(u"AU"_s) + u"-spinner"_s, which gives the same text. Only one check uses a region's spinner, so a separate function for it would not pay for itself. The other spinner check, on "primary-action-spinner", concerns a different name and stays as it is.

The second repetition is the link. Both the loading test and the consent test answer call 0 of m_services->links with the same page, then run the event loop until the flow's phase is awaitingConsent. The consent test writes the page's address a third time, when it compares what the browser was given. I put the address in a constant, consentPage, and the answer with its wait in a fixture member, answerLink(). The answered page and the expected page can then no longer drift apart.

answerLink() returns the result of the wait instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would go on to look at a sheet that never opened. With ASSERT_TRUE(answerLink()) at the call, the test stops where it stops today. I mark the function [[nodiscard]], so that a later test cannot drop the answer unnoticed. The price is that a failure names answerLink() and no longer the phase condition, which is one step away in the fixture.

The helper keeps index 0 and does not look for the newest request. In the loading test the check on linkRegions shows that exactly one link was asked for, and the consent test clicks a region only once before it answers. Index 0 is therefore the request that the click made. Taking the last request would silently accept a screen that asks twice, which is not something a tidying change should introduce. A test that calls the helper without clicking first fails as it would today, because the vector in PendingAnswers is read with at().

I leave the settle that follows the wait in the loading test outside the helper. That test reads the enabled state of the buttons straight afterwards and wants a drawn frame, whereas the consent test goes on to wait for the cancel button with waitFor. Folding the settle into answerLink() would probably be harmless, but it would change the sequence of the second test for no gain.

The third repetition is a state set on m_model->flow() followed at once by m_view.settle(). It occurs for the invalid consent URL error, for connected, and for the return to polling. A member showState(state) does both. The overlay test also sets polling at its start and an error at its end, and there the next step is a wait for the overlay's opacity or visibility. Those two keep the direct call, since their own wait already lets the view catch up, and the comment on showState says when to prefer which.

Nothing outside this file has to change, because the new names are local to the anonymous namespace and to the fixture inside it. I do not wrap "connect-bank-not-now" in a similar function: it is a single fixed name with no variable part, so a wrapper would only hide it. The checks with isEnabled also stay one per button, because a combined check would report a failure less precisely.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that each expectation survives with its value: Australia is never primary, New Zealand is primary only where nzPrimary says so, both region buttons are disabled while the link loads and enabled once the consent is open, and the browser receives exactly one page, equal to consentPage. If the prefix in regionButton were mistyped, the first test would stop at its assertion that both buttons exist, so the new function is itself guarded by the present checks.

@@ -71,6 +71,16 @@
 // accessible name.
 const BankRegion australia {u"AU"_s, u"Australia"_s, u"🇦🇺"_s};
 const BankRegion newZealand {u"NZ"_s, u"New Zealand"_s, u"🇳🇿"_s};
+
+// The page every answered link leads to, and so the one the browser must be given.
+const QString consentPage = u"https://consent.bank.example/start"_s;
+
+// The objectName of the button of the region with that code. The button's spinner has the same
+// name with "-spinner" after it.
+QString regionButton(const QString &code)
+{
+    return u"connect-bank-region-"_s + code;
+}
 
 class ConnectBankViewTest : public ViewTest
 {
@@ -174,6 +184,22 @@
 
     bool isEnabled(const QString &name) const { return m_view.find(name)->isEnabled(); }
 
+    // Answers the first link request, which the test's click on a region must have made already,
+    // and waits for the consent to open. False when it never does, so a test asserts on it.
+    [[nodiscard]] bool answerLink()
+    {
+        m_services->links.answer(0, AuthLinkResponse {consentPage});
+        return runUntil([this] { return m_model->flow()->phase() == Phase::awaitingConsent; });
+    }
+
+    // Puts the flow in that state and lets the screen draw it. A test that waits for the overlay
+    // to come or go sets the state on the flow itself and awaits the overlay.
+    void showState(const BankConnectState &state)
+    {
+        m_model->flow()->setState(state);
+        m_view.settle();
+    }
+
     // Declared first, so the preferences are set up before the other members and outlast them.
     TestSupport::ScopedPreferences m_preferences;
     std::shared_ptr<BankConsentRelay> m_relay = std::make_shared<BankConsentRelay>();
@@ -213,16 +239,16 @@
         UserDefaults::standard()->remove(u"bankRegionList"_s);
         ASSERT_TRUE(show(BankRegionList {{australia, newZealand}, testCase.suggested}));
         const QString second = testCase.first == "NZ"_L1 ? u"AU"_s : u"NZ"_s;
-        QQuickItem *firstButton = m_view.find(u"connect-bank-region-"_s + testCase.first);
-        QQuickItem *secondButton = m_view.find(u"connect-bank-region-"_s + second);
+        QQuickItem *firstButton = m_view.find(regionButton(testCase.first));
+        QQuickItem *secondButton = m_view.find(regionButton(second));
         ASSERT_TRUE(firstButton && secondButton);
         // Positions are compared in scene coordinates, which hold whatever items the two buttons
         // are nested in.
         EXPECT_LT(firstButton->mapToScene({}).y(), secondButton->mapToScene({}).y());
-        EXPECT_EQ(isPrimary(u"connect-bank-region-NZ"_s), testCase.nzPrimary);
-        EXPECT_FALSE(isPrimary(u"connect-bank-region-AU"_s));
-        EXPECT_EQ(m_view.accessibleName(u"connect-bank-region-AU"_s), u"Australia"_s);
-        EXPECT_EQ(m_view.text(u"connect-bank-region-AU"_s), u"🇦🇺 Australia"_s);
+        EXPECT_EQ(isPrimary(regionButton(u"NZ"_s)), testCase.nzPrimary);
+        EXPECT_FALSE(isPrimary(regionButton(u"AU"_s)));
+        EXPECT_EQ(m_view.accessibleName(regionButton(u"AU"_s)), u"Australia"_s);
+        EXPECT_EQ(m_view.text(regionButton(u"AU"_s)), u"🇦🇺 Australia"_s);
     }
     // The screen still shows the last case here, so these pictures have no primary region.
     screenshotAll(u"ConnectBankView-regions"_s);
@@ -234,25 +260,24 @@
     // be noticed.
     ASSERT_TRUE(show(BankRegionList {{australia, newZealand}, u"NZ"_s}));
 
-    m_view.click(u"connect-bank-region-AU"_s);
+    m_view.click(regionButton(u"AU"_s));
     // The link is asked for the clicked region, and the request is already out when the click
     // returns.
     ASSERT_EQ(m_services->linkRegions, (QList<std::optional<QString>> {u"AU"_s}));
     m_view.settle();
-    EXPECT_FALSE(isEnabled(u"connect-bank-region-AU"_s));
-    EXPECT_FALSE(isEnabled(u"connect-bank-region-NZ"_s));
+    EXPECT_FALSE(isEnabled(regionButton(u"AU"_s)));
+    EXPECT_FALSE(isEnabled(regionButton(u"NZ"_s)));
     EXPECT_FALSE(isEnabled(u"connect-bank-not-now"_s));
-    EXPECT_TRUE(m_view.isShown(u"connect-bank-region-AU-spinner"_s));
+    EXPECT_TRUE(m_view.isShown(regionButton(u"AU"_s) + u"-spinner"_s));
     EXPECT_FALSE(m_view.isShown(u"primary-action-spinner"_s)) << "the suggested region waits still";
     screenshotAll(u"ConnectBankView-loading-link"_s);
 
     // The link's arrival ends the loading and opens the consent: the regions can be chosen again,
     // while the way out stays disabled.
-    m_services->links.answer(0, AuthLinkResponse {u"https://consent.bank.example/start"_s});
-    ASSERT_TRUE(runUntil([&] { return m_model->flow()->phase() == Phase::awaitingConsent; }));
+    ASSERT_TRUE(answerLink());
     m_view.settle();
-    EXPECT_TRUE(isEnabled(u"connect-bank-region-AU"_s));
-    EXPECT_TRUE(isEnabled(u"connect-bank-region-NZ"_s));
+    EXPECT_TRUE(isEnabled(regionButton(u"AU"_s)));
+    EXPECT_TRUE(isEnabled(regionButton(u"NZ"_s)));
     EXPECT_FALSE(isEnabled(u"connect-bank-not-now"_s)) << "the consent is still open";
 }
 
@@ -266,9 +291,8 @@
 
     // The state is set on the flow directly, so the error look is tested without a link that
     // fails.
-    m_model->flow()->setState(
+    showState(
             BankConnectState::error(LocalizedText::fixed(u"Received an invalid consent URL."_s)));
-    m_view.settle();
     EXPECT_EQ(m_view.text(u"connect-bank-connect"_s), u"Try Again"_s);
     QQuickItem *banner = m_view.find(u"connect-bank-error"_s);
     EXPECT_TRUE(banner->isVisible());
@@ -294,21 +318,19 @@
     EXPECT_TRUE(runUntil([&] { return ring->rotation() > 0; })) << "the ring turns at once";
     // The click aims at the region button beneath; a recorded link request would show that it got
     // through.
-    m_view.click(u"connect-bank-region-AU"_s);
+    m_view.click(regionButton(u"AU"_s));
     EXPECT_TRUE(m_services->linkRegions.isEmpty()) << "nothing under the overlay reacts";
     screenshotAll(u"ConnectBankView-syncing"_s);
 
     // The same overlay stays up and changes from syncing to connected. With no first data awaited,
     // it offers no button to dismiss it.
-    m_model->flow()->setState(BankConnectState::connected());
-    m_view.settle();
+    showState(BankConnectState::connected());
     EXPECT_EQ(m_view.text(u"connected-title"_s), u"You're connected."_s);
     EXPECT_EQ(m_view.text(u"connected-detail"_s), u"Loading your accounts…"_s);
     EXPECT_FALSE(m_view.find(u"connected-got-it"_s)->isVisible());
     screenshotAll(u"ConnectBankView-connected"_s);
 
-    m_model->flow()->setState(BankConnectState::polling());
-    m_view.settle();
+    showState(BankConnectState::polling());
     // The ring is looked up afresh because the first one went with the syncing content. The two
     // are compared by address alone, so the old pointer is not followed.
     QQuickItem *newRing = m_view.find(u"syncing-ring"_s);
@@ -347,15 +369,14 @@
 TEST_F(ConnectBankViewTest, TheConsentPageOpensInTheBrowserSheetAndCancelClosesIt)
 {
     ASSERT_TRUE(show(BankRegionList {{australia, newZealand}, u"AU"_s}));
-    m_view.click(u"connect-bank-region-AU"_s);
-    m_services->links.answer(0, AuthLinkResponse {u"https://consent.bank.example/start"_s});
-    ASSERT_TRUE(runUntil([&] { return m_model->flow()->phase() == Phase::awaitingConsent; }));
+    m_view.click(regionButton(u"AU"_s));
+    ASSERT_TRUE(answerLink());
 
     ASSERT_TRUE(m_view.waitFor(u"browser-sheet-cancel"_s));
     // The sheet can be up before the browser has been given its page, so that is awaited
     // separately.
     ASSERT_TRUE(runUntil([&] { return !m_browser->pages.isEmpty(); }));
-    EXPECT_EQ(m_browser->pages, QList<QUrl> {QUrl(u"https://consent.bank.example/start"_s)});
+    EXPECT_EQ(m_browser->pages, QList<QUrl> {QUrl(consentPage)});
     m_view.screenshot(u"ConnectBankView-consent-waiting"_s);
 
     m_view.click(u"browser-sheet-cancel"_s);
